When two enemies blind the own gladiator, the weaker blindness can end the stronger one early. If the first lasts until 20 and a second enemy adds one at 12 for 5 seconds, the player sees again at 17. A later, shorter blindness from any source must not shorten the one already running, so that a second attacker cannot help the victim. Longer ones must still prolong it.

applyStatusEffect keeps one mark per kind, enemyId and target, but the own gladiator has a single blindUntil that all blindness marks share. A repeat from the same enemy is safe on its own, because the mark takes the later of end and its previous expiresAt. The fault is in how the result reaches blindUntil: both the branch that extends a mark and the path for a new mark simply assign it. Whichever blindness arrives last decides when the player sees again, even if another enemy's mark runs longer.

Suppose enemy 7 blinds the own gladiator at 10 for 10 seconds, which sets blindUntil to 20. At 12, enemy 8 does the same for 5 seconds. The enemyId differs, so no mark matches, end is 17, and the present assignment pulls blindUntil back from 20 to 17. With the later of the two values kept, it stays at 20. The extending branch has the same flaw: if enemy 8 repeats at 13 for 5 seconds, its own mark moves to 18 and blindUntil follows it to 18. Under the new rule it remains at 20 here too.

I want both assignments to go through one small helper that only moves the end later, so the two paths cannot drift apart. In the extending branch I still pass e.expiresAt rather than end, because the mark's own end may be later than that of a short repeat. I also place that call directly after the mark's end is computed, since the two belong together. Searching the list for the latest blindness mark would be an alternative, but it fails when the list is full: the own blindness then takes hold without a mark, so the list would not know about it. Comparing with blindUntil itself covers that case.

A leftover blindUntil from an earlier blindness does no harm. It lies before now, whereas effectEnd puts every new end at least one second after now, so the new end wins. If the owner of blindUntil sets it back to 0, the next blindness starts from its own end or from that of its running mark, as it does today. Other kinds and blindness on other targets still leave blindUntil alone, and the update for a new blindness stays ahead of the room check. The marks and the returned notices do not change either, so a second enemy's blindness can still be announced even when it does not prolong the effect.

A test should pin down the example with two enemies, checking for 20 after the second arrival and again after its repeat at 13. It should also check that a longer blindness from the second enemy, say 12 seconds given at 12, moves blindUntil to 24. A third case with a full list would show that a short blindness without a mark of its own does not shorten the running one.

@@ -25,6 +25,14 @@
     if (list.size() + 1 == kMaxEffectMarks)
         logWarn(std::string("Arena: ") + std::to_string(kMaxEffectMarks) + " " + what + " erreicht, weitere nicht übernommen");
     return true;
+}
+
+// Moves the end of the own blindness later, never earlier. Every enemy's blindness has a mark of
+// its own, but they all share this one end: while one lasts until 20, another given at 12 for 5 s
+// ends at 17 and must leave the 20 alone. An end left over from an earlier blindness lies before
+// now and so before any new one.
+void prolongBlindness(double& blindUntil, double end) {
+    blindUntil = std::max(blindUntil, end);
 }
 
 } // namespace
@@ -70,12 +78,13 @@
     for (StatusEffect& e : list)
         if (e.kind == kind && e.enemyId == enemyId && e.playerId == targetId && e.expiresAt > now) {
             e.expiresAt = std::max(end, e.expiresAt);
+            // The mark's end, not that of the repeat, which may be the shorter one.
+            if (kind == 3 && onSelf) prolongBlindness(blindUntil, e.expiresAt);
             e.x = x;
             e.z = z;
             // A radius up to 0.2 counts as not given: a running mark keeps its own, a new one gets
             // 3.5.
             if (radius > 0.2f) e.radius = radius;
-            if (kind == 3 && onSelf) blindUntil = e.expiresAt;
             EffectNotice n;
             if (!sourceName.empty() && sourceName != e.source) {
                 e.source = sourceName;
@@ -83,9 +92,9 @@
             }
             return n;
         }
-    // Set before the room check, so the own blindness takes hold even when the list is full and no
-    // mark is added.
-    if (kind == 3 && onSelf) blindUntil = end;
+    // Done before the room check, so the own blindness takes hold even when the list is full and no
+    // mark is added. Another enemy's longer blindness may be running at this point.
+    if (kind == 3 && onSelf) prolongBlindness(blindUntil, end);
     if (!roomForMark(list, "Status-Markierungen")) return {};
     list.push_back({kind, enemyId, targetId, x, z, radius > 0.2f ? radius : 3.5f, now, end, sourceName});
     // A new poison or blindness is shown whoever it hits, a net only on the own gladiator; whip
